bench_shots takes its splash screenshots with the book at 0, 0.15 and 0.5, and those moments are fixed in the source. Someone comparing a change to another part of the animation has to alter the program first. Let a run name its own moments on the command line, after the theme, and save one splash shot for each. Without them, the moments, timing and file names stay as they are. Refuse arguments that are not usable moments, more moments than fit before the hand-over, and moments whose shots would overwrite each other.

The splash part of this program is a chain of four timers. The book is held at 0.0 at 2050 ms. The timer at 2200 ms grabs that picture and moves the book to 0.15, the one at 2400 ms grabs again and moves it to 0.5, and the one at 2600 ms takes the last grab. The moments and the file names splash-t0, splash-t015 and splash-t05 are all literals, so a change to the drawing at 0.25 or 0.75 cannot be compared without recompiling.

The command line does not help today. main reads argv[1] as the output folder and argv[2] as the theme, and ignores anything after that. A run with the arguments out dark 0.25 0.75 therefore starts normally and still saves the shots for 0, 0.15 and 0.5. I want the same arguments to hold the book at 0.25 at 2050 ms, save splash-t025 at 2200 ms, move the book to 0.75, and save splash-t075 at 2400 ms. The home and progress shots still follow at 5000 and 7000 ms.

The moments come after the theme because the first two positions already have a meaning. I leave the reading of the theme alone: anything other than dark still counts as light. The cost is that a number put in the theme's place is taken as light and not as a moment, so the usage text has to show that moments need a theme before them. Refusing unknown themes would be a separate change in behaviour, and this need does not require it.

The existing names follow a simple rule: they are the number with its decimal point dropped. QString::number gives "0", "0.15" and "0.5" for the three defaults, and removing the point gives 0, 015 and 05. One small function can therefore produce the old names exactly as well as the new ones. Keeping them matters, because before and after runs are compared file by file, and a default run should still match pictures saved earlier.

Dropping the point does mean that two different moments can share a name. The values 1.5 and 15 both become splash-t15, and a repeated 0.5 obviously collides with itself. QString::number also keeps only six significant digits by default, so two very close values can collide too. In each case the second picture would silently replace the first, so I compare the finished names rather than the numbers and stop with a message that contains the file name. Another naming scheme would avoid some of these clashes, but it would rename the default shots.

The number of moments has a real limit. The comment beside the timers says that the fade is over at 2 s and the hand-over comes at 3 s. With the first grab at 2200 ms and a step of 200 ms, the fourth grab falls at 2800 ms, while a fifth would fall at 3000 ms, just when the splash is handed over. I derive the limit from those times, (3000 - 2200) / 200 = 4, so that it follows if someone later changes the step. Shrinking the step to fit more moments would leave less time for a held picture to be rendered, and it would make the timing depend on the arguments.

Each argument has to parse as a number, be finite, and not be negative. The finite check is needed because toDouble accepts texts such as inf and nan. I set no upper bound: the calls here only show that holdAt takes a double, and whether it clamps large values still has to be checked in the book's own code. The arguments are parsed before the output folder is made and the store is written, so a mistyped run ends without touching either.

For the timers, a loop schedules one grab per moment, and each grab then holds the next moment if there is one. This keeps the present order, in which the picture is saved before the book moves on. Giving every moment its own hold timer would also work, but it would add a second series of times to keep in step with the first. The loop index is captured by value, since the callbacks run long after the loop has ended. The list itself can be captured by reference because it lives in main until app.exec() returns.

An output folder that is used again keeps the splash files of earlier moments, since a run only writes its own names. Two runs can be compared file by file only if they use the same moments, so I say that in the usage comment.

A check should first run without moments and expect the three old splash names, with grabs at 2200, 2400 and 2600 ms. It should then pass 0.25 and 0.75 and expect exactly two splash files in a fresh folder. Five moments, the text abc, -1, nan, and the pair 1.5 and 15 should each end the program before any shot is taken. Four moments are the tightest accepted case, and on a slow machine that last grab at 2800 ms is the one to look at.

@@ -7,7 +7,11 @@
 // the entrance, and the progress screen with three attempts. The theme comes
 // from the store, so a run in the dark theme starts with a store that says so.
 //
-//   bench_shots <out-dir> [light|dark]
+//   bench_shots <out-dir> [light|dark [moment...]]
+//
+// The moments are the values the book is held at for the splash, 0 0.15 0.5
+// unless given. Each is saved under its number without the point: 0.15 as
+// splash-t015.png. Runs to be compared need the same moments.
 //
 // Run it with a fresh XDG_DATA_HOME and XDG_RUNTIME_DIR; it writes the store
 // itself. Compare two runs with ImageMagick (compare -metric AE / PAE).
@@ -18,7 +22,10 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
 
 #include "app_setup.h"
 #include "bench_store.h"
@@ -51,6 +58,43 @@
     return nullptr;
 }
 
+// The splash's timetable in milliseconds. The fade is over at 2 s and the
+// hand-over comes at 3 s; every grab has to fall between the two.
+constexpr int firstHoldMs = 2050;
+constexpr int firstGrabMs = 2200;
+constexpr int grabStepMs = 200;
+constexpr int handOverMs = 3000;
+constexpr int maxMoments = (handOverMs - firstGrabMs) / grabStepMs;
+
+QString splashName(double moment)
+{
+    return QStringLiteral("splash-t") + QString::number(moment).remove(QLatin1Char('.'));
+}
+
+// The moments named after the theme on the command line, or the usual three.
+QList<double> momentsFrom(int argc, char *argv[])
+{
+    constexpr int firstIndex = 3;
+    if (argc <= firstIndex)
+        return {0.0, 0.15, 0.5};
+    if (argc - firstIndex > maxMoments)
+        qFatal("at most %d moments fit before the hand-over", maxMoments);
+    QList<double> moments;
+    QStringList names;
+    for (int i = firstIndex; i < argc; ++i) {
+        bool ok = false;
+        const double moment = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(moment) || moment < 0.0)
+            qFatal("not a moment of the book: %s", argv[i]);
+        const QString name = splashName(moment);
+        if (names.contains(name))
+            qFatal("two moments would be saved as %s.png", qPrintable(name));
+        names.append(name);
+        moments.append(moment);
+    }
+    return moments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,9 +103,10 @@
     QGuiApplication::setApplicationName(QStringLiteral("Brevia"));
     QGuiApplication::setOrganizationName(QStringLiteral("Brevia"));
     if (argc < 2)
-        qFatal("usage: bench_shots <out-dir> [light|dark]");
+        qFatal("usage: bench_shots <out-dir> [light|dark [moment...]]");
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    const QList<double> moments = momentsFrom(argc, argv);
     QDir().mkpath(outDir);
     writeStore(dark);
 
@@ -81,11 +126,15 @@
             QMetaObject::invokeMethod(book, "holdAt", Q_ARG(double, t));
     };
 
-    // The fade is over at 2 s and the hand-over comes at 3 s.
-    QTimer::singleShot(2050, window, [&] { holdBook(0.0); });
-    QTimer::singleShot(2200, window, [&] { grab(QStringLiteral("splash-t0")); holdBook(0.15); });
-    QTimer::singleShot(2400, window, [&] { grab(QStringLiteral("splash-t015")); holdBook(0.5); });
-    QTimer::singleShot(2600, window, [&] { grab(QStringLiteral("splash-t05")); });
+    // Each grab moves the book on to the next moment, which has one step to be drawn.
+    QTimer::singleShot(firstHoldMs, window, [&] { holdBook(moments.first()); });
+    for (int i = 0; i < int(moments.size()); ++i) {
+        QTimer::singleShot(firstGrabMs + i * grabStepMs, window, [&, i] {
+            grab(splashName(moments.at(i)));
+            if (i + 1 < moments.size())
+                holdBook(moments.at(i + 1));
+        });
+    }
     QTimer::singleShot(5000, window, [&] {
         grab(QStringLiteral("home"));
         if (QQuickItem *home = BenchSupport::findItem(window->contentItem(), QStringLiteral("homeScreen")))
